The drawing tests claim more than they check. The layer test promises ascending z whatever the order of creation, yet it creates its objects in one order, and their names sort the same way as their layers, so drawing by name would pass too. The trail's place is checked for a few hand-picked objects, and objects without a sprite are tried only below the visible one. Please make these tests cover the orders of creation, the mixes of plain, projectile and damaging layers, sprite-less objects below, beside and above a visible one, and layers added between draws.

The layer test has the right name and too little behind it. It says layers are drawn in ascending z whatever the order of creation, but it creates its five objects in exactly one order, "d", "c", "a", "b", "a2", and draws once. One order cannot show that order does not matter.

There is a second weakness in its data. Sorted by z the objects are "a" and "a2" at 0, "b" at 5.5, "c" at 36 and "d" at 40, and sorted by name they are "a", "a2", "b", "c", "d". The two sequences are the same. A world that walked its objects by name instead of by layer would draw block, block, stone, glass, orb, which is what the test expects.

The trail has a similar gap. The trajectory test puts a plain block at z 1 below a damaging stone at z 3, and its comment says that a projectile at z 2 joins later. The rule is that the trail lies just before the first projectile or damaging object in z order. That rule depends on which layers are marked and with which of the two flags, and hand-picked placements touch only some of those combinations. A marked object in the lowest layer, for instance, is worth pinning down, because the trail must then come before everything else.

The test for objects without a sprite places both of them at z 1, under a visible block at z 2. So it shows that they draw nothing when they come first. It does not show that they draw nothing, or leave the masked image alone, when they share the block's layer or come after it.

All of these are sweeps over small sets, so I want one helper that does the repetitive part. It takes a list of objects and the sprites expected, goes through every permutation of creation order, empties the world before each, draws, and compares. `std::next_permutation` over a vector of indices does this without the objects themselves needing a comparison, and starting from `std::iota` gives the sorted start it needs to visit every order.

Shuffling at random would be the other way to vary the order, but a random test either hides its seed or fails now and then. The sets here are tiny. Five objects have 120 orders, four have 24 and three have 6, so taking them all is affordable and always gives the same result.

Emptying the world between rounds is safe with the fixture as it is. `GameLuaTestAccess::removeAll` clears the object and z-order tables, while `addObject` keeps its records in a vector of the fixture, so an old record stays alive after the world has let it go. Reusing the same names in each round is therefore harmless. The records pile up until the test ends, which is a modest cost for a few hundred draws.

For layers I keep the existing five objects and their expected sprites, so the order that is tried today remains one of the 120. Then I add a second set whose names and sheet positions run against z: "d" with orb at 0.5, "c" with glass at 1.75, "b" with stone at 2.25 and "a" with block at 10. Drawing by name would give block, stone, glass, orb there, while ascending z gives orb, glass, stone, block, so the two can no longer be confused.

The fractions in that set are deliberate but limited. The test access files an object under the integer part of its z, so 0.5, 1.75 and 2.25 land in the separate layers 0, 1 and 2. I do not put two different sprites into one integer layer, because the present comment says outright that the relative order of the two z-0 objects is not checked. I keep that comment's point and do not turn an unspecified order into a promise.

For the trail, three layers that can each be plain, projectile or damaging give 27 markings, each drawn in 6 orders. The expected list is built from the rule itself: walk upwards, and put TRAIL_WHITE_1 once before the first layer that is not plain. With low plain, middle damaging and high projectile, that is stone, TRAIL_WHITE_1, orb, block. With all three plain there is no trail at all. That marking comes first in the loop, so the later ones also show that a draw without the trail does not lose the recorded point.

I leave the existing trajectory test in place instead of folding it into the sweep. It adds a projectile to a world that has already been drawn, which the helper never does, since it starts every round from an empty world. A sentence in its comment says how the two tests divide the work, so nobody later removes one as a duplicate of the other.

The same thought leads to a direct test for layers that arrive between draws. It starts with glass at 10, then adds orb at 20 above it, block at 5 below and stone at 15 in between, and checks the draw after each step. At the last step the expected sprites are block, glass, stone, orb. Drawing twice per step also pins down that a draw does not disturb the order it has just used.

For the objects without a sprite I run the existing checks three times, with both of them at z 1, 2 and 3 around the block at z 2. The first round is the present test unchanged. In each round the only sprite drawn must be block and the masked image must hold no positions. Sharing layer 2 raises no ordering question, since only one object there has something to draw.

A failure inside these loops has to say where it happened. The helper therefore traces the names in the order they were created, with the flag beside each marked one, the sprite-less test traces the layer, and the step test traces the object just added. The only new includes are the standard headers for the two algorithms, and the opening comment of the file should describe the wider coverage.

@@ -1,15 +1,18 @@
 /*
  * Drives the game world through Lua scripts over the recording device and checks what reaches it:
  * the sprites drawn, their x positions, filled rectangles and the 2D render state. Drawing loads
- * five sprites so each draw names its sprite, and its tests cover z order, where the trajectory
- * trail falls, objects without sprites, the state for a posed object, drawRect's state handling
+ * five sprites so each draw names its sprite, and its tests cover z order and where the trajectory
+ * trail falls, both over every order of creation, objects without sprites around a visible one,
+ * layers added between draws, the state for a posed object, drawRect's state handling
  * and truncation of out-of-range numbers. ClipText loads a font of equal-width glyphs and checks
  * where clipText breaks lines.
  */
 #include "DrawingFixture.h"
 #include <game/LuaResources.h>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -24,26 +27,70 @@
 		loadSheet("blocks", {{"block", 0, 0, 10, 10, 5, 5}, {"stone", 0, 0, 10, 10, 5, 5}, {"glass", 0, 0, 10, 10, 5, 5},
 			{"orb", 0, 0, 10, 10, 5, 5}, {"TRAIL_WHITE_1", 0, 0, 4, 4, 2, 2}});
 	}
+
+	/** What an object is to the trajectory trail, which goes below the projectiles and damaging objects. */
+	enum Mark
+	{
+		PLAIN,
+		PROJECTILE,
+		DAMAGING
+	};
+
+	struct Placed
+	{
+		const char* name;
+		const char* sprite;
+		float z;
+		Mark mark = PLAIN;
+	};
+
+	/** Creates the objects in every possible order, each time in an emptied world, and expects the same sprites drawn. */
+	void expectDrawnInEveryOrder(const std::vector<Placed>& placed, const std::vector<std::string>& expected)
+	{
+		// next_permutation visits every order only when it starts from the sorted one.
+		std::vector<std::size_t> order(placed.size());
+		std::iota(order.begin(), order.end(), std::size_t{0});
+		do
+		{
+			GameLuaTestAccess::removeAll(*world);
+			std::string created = "created:";
+			for (std::size_t i : order)
+			{
+				const Placed& p = placed[i];
+				GameLua::RenderObjectData& object = addObject(p.name, p.sprite, p.z);
+				if (p.mark == PROJECTILE)
+					object.isProjectile = true;
+				if (p.mark == DAMAGING)
+					object.damageOverTime = true;
+				created += std::string(" ") + p.name;
+				created += p.mark == PROJECTILE ? " (projectile)" : p.mark == DAMAGING ? " (damaging)" : "";
+			}
+			SCOPED_TRACE(created);
+			run("world.drawGameNative()");
+			EXPECT_EQ(expected, drawnSprites());
+		} while (std::next_permutation(order.begin(), order.end()));
+	}
 };
 
-// The two z-0 objects share a sprite, so their relative order is not checked, only that they come
-// before z 5.5, 36 and 40.
 TEST_F(Drawing, LayersAreDrawnInAscendingZWhateverTheOrderOfCreation)
 {
-	addObject("d", "orb", 40.0f);
-	addObject("c", "glass", 36.0f);
-	addObject("a", "block", 0.0f);
-	addObject("b", "stone", 5.5f);
-	addObject("a2", "block", 0.0f);
-	run("world.drawGameNative()");
-	EXPECT_EQ((std::vector<std::string>{"block", "block", "stone", "glass", "orb"}), drawnSprites());
+	// The two z-0 objects share a sprite, so their relative order is not checked, only that they
+	// come before z 5.5, 36 and 40.
+	expectDrawnInEveryOrder(
+		{{"a", "block", 0.0f}, {"a2", "block", 0.0f}, {"b", "stone", 5.5f}, {"c", "glass", 36.0f}, {"d", "orb", 40.0f}},
+		{"block", "block", "stone", "glass", "orb"});
+	// Here the names and the places in the sheet run against z, so neither can pass for the layer.
+	expectDrawnInEveryOrder(
+		{{"d", "orb", 0.5f}, {"c", "glass", 1.75f}, {"b", "stone", 2.25f}, {"a", "block", 10.0f}},
+		{"orb", "glass", "stone", "block"});
 }
 
 TEST_F(Drawing, TrajectoriesLieJustBelowTheFirstProjectileOrDamagingObject)
 {
 	// The trajectory exists before any object; the trail lands just before the first projectile or
 	// damaging object in z order, here "other" at z 3, then "orb" once a projectile at z 2 is
-	// added.
+	// added. This test adds to a world already drawn; the next one takes every marking of three
+	// layers, each in a fresh world.
 	run("world.addToTrajectory(1, 100, 100)");
 	addObject("below", "block", 1.0f);
 	addObject("other", "stone", 3.0f).damageOverTime = true;
@@ -61,16 +108,48 @@
 	EXPECT_EQ(std::vector<std::string>{"block"}, drawnSprites());
 }
 
+TEST_F(Drawing, TheTrailLiesBelowTheLowestMarkedLayerForEveryMarking)
+{
+	run("world.addToTrajectory(1, 100, 100)");
+	// 27 markings; the first, all plain, draws no trail and must not lose it for the others.
+	const Mark marks[] = {PLAIN, PROJECTILE, DAMAGING};
+	for (Mark low : marks)
+		for (Mark middle : marks)
+			for (Mark high : marks)
+			{
+				const std::vector<Placed> placed = {
+					{"low", "stone", 1.0f, low}, {"middle", "orb", 2.0f, middle}, {"high", "block", 3.0f, high}};
+				std::vector<std::string> expected;
+				bool trailPlaced = false;
+				for (const Placed& p : placed)
+				{
+					if (p.mark != PLAIN && !trailPlaced)
+					{
+						expected.push_back("TRAIL_WHITE_1");
+						trailPlaced = true;
+					}
+					expected.push_back(p.sprite);
+				}
+				expectDrawnInEveryOrder(placed, expected);
+			}
+}
+
 TEST_F(Drawing, AnObjectWithoutASpriteDrawsNothingAndAddsNoMaskedImage)
 {
 	lang::Ptr<gr::Image> wood = context.createImage("wood.png");
-	addObject("empty", nullptr, 1.0f).texture = wood;
-	addObject("compo", nullptr, 1.0f).isCompoSprite = true;
-	addObject("shown", "block", 2.0f, 1.0f, 2.0f);
-	run("world.drawGameNative()");
-	EXPECT_EQ(std::vector<std::string>{"block"}, drawnSprites());
-	// A texture or the compo flag alone puts nothing into the masked image.
-	EXPECT_EQ(0, GameLuaTestAccess::maskedImage(*world).positions().size());
+	// Below the visible object, in its layer and above it.
+	for (float z : {1.0f, 2.0f, 3.0f})
+	{
+		SCOPED_TRACE(z);
+		GameLuaTestAccess::removeAll(*world);
+		addObject("empty", nullptr, z).texture = wood;
+		addObject("compo", nullptr, z).isCompoSprite = true;
+		addObject("shown", "block", 2.0f, 1.0f, 2.0f);
+		run("world.drawGameNative()");
+		EXPECT_EQ(std::vector<std::string>{"block"}, drawnSprites());
+		// A texture or the compo flag alone puts nothing into the masked image.
+		EXPECT_EQ(0, GameLuaTestAccess::maskedImage(*world).positions().size());
+	}
 }
 
 TEST_F(Drawing, ObjectsAreDrawnAtTheirPoseThroughTheCamera)
@@ -114,6 +193,34 @@
 	}
 }
 
+TEST_F(Drawing, ALayerAddedBetweenDrawsTakesItsPlaceInTheNextDraw)
+{
+	struct Step
+	{
+		const char* name;
+		const char* sprite;
+		float z;
+		std::vector<std::string> drawn;
+	};
+	const Step steps[] = {
+		{"first", "glass", 10.0f, {"glass"}},
+		{"above", "orb", 20.0f, {"glass", "orb"}},
+		{"below", "block", 5.0f, {"block", "glass", "orb"}},
+		{"between", "stone", 15.0f, {"block", "glass", "stone", "orb"}},
+	};
+	for (const Step& step : steps)
+	{
+		SCOPED_TRACE(step.name);
+		addObject(step.name, step.sprite, step.z);
+		// The second draw shows that the first left the order as it was.
+		for (int draw = 0; draw < 2; ++draw)
+		{
+			run("world.drawGameNative()");
+			EXPECT_EQ(step.drawn, drawnSprites());
+		}
+	}
+}
+
 TEST_F(Drawing, DrawRectInstallsTheDefaultStateUnlessToldToKeepIt)
 {
 	// Sets a state with angle 0.5 that the keeping drawRect must leave in place.
